Line numbers and line starts go wrong when the layout relies on line data that no longer fits the text. This happens when whole leading blocks are deleted, when an edited block comes back in several pieces after text that is not wrapped yet, and when a block is read after a width or text change before it is wrapped again. In such cases each must give correct counts or a fresh estimate. A change or restart that plainly does not match the blocks held should make the layout start over with estimates instead of corrupting its counts.

Each block carries a lead, which is the distance from the start of the line holding the block's start to that start, and a count of the line starts inside it. Both are true only for the text and width they were found with. Several places keep using them after that has stopped being the case, and the results look like ordinary line numbers, so nothing exposes the mistake.

The central weakness is at the head of `wrapFrom`. It finds the lead afresh only when `s` lies before the block's start or the block is not wrapped. When `s` is exactly the block's start and the block is already wrapped, the old lead stays, and `count` begins at `line - linesBefore(k)`. That is right for a caller that really knows the line number, but `update` passes 0 as `line` whenever it starts from `first` instead of from the restart.

The deletion case shows the stale lead. Take text without spaces or breaks, wrapped at 100 characters a line, in blocks of 4096 characters. Block 1 starts at 4096 and the line holding that position starts at 4000, so its lead is 96. Now a change removes block 0 and puts nothing in its place, and the old block 1 becomes block 0. `wrapFrom` gets `s` equal to 0, the block starts at 0 and it is wrapped, so the lead of 96 survives. `linesIn` then begins at 0 minus 96, its loop ends at once because `s` is negative, and the block has no line starts at all. With the lead found anew it is 0, and the starts are 0, 100, 200 and so on.

Whether a deletion from the receive box reports `added` as 0 depends on how the text joins neighbouring blocks, which I still have to check. `BlockChange` allows it, though, and blocks are never empty, so a deletion that covers whole blocks can reasonably come out that way. The layout should not depend on it never happening.

The split case damages the count. Suppose the changed block was wrapped, the block before it is not, and 500 lines are estimated before it. A large paste turns the block into several pieces, and `restart.pos` falls into the second one. Then `from` is greater than `first`, so `update` calls `wrapFrom` with `startBefore(first)` and 0. If that start is the block's own start, `count` begins at 0 minus 500. With 120 line starts in the piece, its count would end at -380 and the whole text would come out 500 lines short. The new code begins at 0 and gets 120.

I considered passing `linesBefore(first)` as the line number there. It cures the count but not the lead, and it leaves `wrapFrom` open to the same mistake from another caller. The cleaner rule is that `line` matters only when `s` lies strictly inside the block. At or before the block's start, the count of lines inside it begins at 0 by definition, and the lead follows from where the walk arrives. For a correct restart sitting exactly on a block's start this changes nothing, because its lead is 0 and its line number equals `linesBefore`.

For the split I also want a better place to start than `startBefore(first)`. `update` already holds `keptLead`, and the comment on `keepFirst` says that the line holding the block's start lies before the change. So that line start is still good, and wrapping from it keeps the lines above the change where they were. `startBefore` may have to fall back to the block's own start when the block before is not wrapped, and that could shift those lines for no reason.

Reading has the same fault in `linesIn`, which subtracts the lead whether or not the block is wrapped. `reflow` starts a new epoch without touching the entries, so after a width change each one still holds its old lead. If the text was replaced as well, the lead can even exceed the block's new start: a lead of 4096 kept for a block that now starts at 3000 gives -1096, and again no line starts. I use the lead only while `isWrapped(block)` holds, and otherwise read the block as if it began a line.

Treating such a block as starting a line is also what a block with a default entry gets today, since its lead is 0, so a fresh layout reads exactly as before. Calling `startBefore` from `linesIn` might give a closer estimate, but it can search the previous block for a break and would change the results of fresh layouts too. Clearing every lead in `reflow` would cost a step per block, which the epoch exists to avoid. The comment in `reflow` should say that the leftover lead and count must not be read.

The remaining part is input that does not fit. `update` limits `removed` to the blocks that exist, but it never checks that the result has as many blocks as the text. If `first` lies past the end, or an earlier change was missed, the per-block list and the text drift apart. A small check, `addsUp`, compares the number of blocks held, adjusted by the change, with `blockCount()`. I run it on the limited `removed`, so a layout that held fewer blocks than were removed still works where it does now.

A restart can be wrong in the same way. If its block is not wrapped while `restart.pos` is inside it, the present head of `wrapFrom` computes a lead from `previous` still at -1, which is one more than the block's start. If its line number is below `linesBefore(from)`, the count starts negative. Both are cheap to test before any wrapping begins. A restart taken properly before the change passes, since `restartFor` is meant to leave its block wrapped and numbers it within that block.

In both mismatches I fall back to `reflow` rather than `relayout`. `reflow` takes the block count from the text and makes fresh estimates, while `relayout` would wrap a possibly very long text in one go in the middle of an edit. `update` can already leave blocks to be settled later, so its callers should cope with an unsettled layout. Guessing a local repair is not worth it, because once the block lists disagree there is no telling which entries are still right.

Tests should compare an updated layout with a freshly laid out one after settling. One case removes the first block of unbroken text through a change with `added` 0 and checks every line start. Another jumps into the middle of an unsettled text, pastes enough to split the block so that the restart lands in a later piece, then settles and compares `lineCount`. A third narrows the width with `reflow` and checks that reads of an unwrapped block match those of a new layout at that width. The last passes a change that does not add up and expects the settled result to match a full layout.

@@ -11,6 +11,14 @@
 constexpr qsizetype kSamples = 8;
 // A settling slice checks its deadline after each such stretch.
 constexpr qsizetype kSettleReach = 1 << 18;
+
+// Whether change turns a list of held blocks into one as long as the text's.
+bool addsUp(const LogText::BlockChange &change, qsizetype held, qsizetype textBlocks)
+{
+    if (change.first < 0 || change.first > held || change.removed < 0 || change.added < 0)
+        return false;
+    return held - change.removed + change.added == textBlocks;
+}
 
 } // namespace
 
@@ -40,7 +48,9 @@
     }
     m_breaker.release();
     m_perChar = chars > 0 ? lines * kScale / chars : 0;
-    // A new epoch leaves every block unwrapped without touching it.
+    // A new epoch leaves every block unwrapped without touching it. The lead and the
+    // count a block still holds are those of the width or text before: they are not
+    // to be read until it is wrapped again.
     ++m_epoch;
     m_blocks.resize(blocks);
     m_unwrapped = blocks;
@@ -95,6 +105,13 @@
     const qsizetype oldSize = m_blocks.size();
     const qsizetype removed = std::min(change.removed, oldSize - first);
     const qsizetype added = change.added;
+    // A change that does not lead from the blocks held here to the text's (one before
+    // it was missed, or the text was never laid out) tells nothing about which of them
+    // still hold: the text is taken as new.
+    if (!addsUp({first, removed, added}, oldSize, m_text.blockCount())) {
+        reflow();
+        return;
+    }
     // The line holding the first changed block's start lies before the change.
     const bool keepFirst = first < oldSize && added > 0 && isWrapped(first);
     const qsizetype keptLead = keepFirst ? m_blocks.at(first).lead : 0;
@@ -126,12 +143,27 @@
     const qsizetype syncBlock = first + added;
     const qsizetype syncFrom = syncBlock < m_blocks.size() ? m_text.blockStart(syncBlock) : m_text.size() + 1;
     const qsizetype from = m_text.blockOf(restart.pos);
+    const bool resumes = from < first || (from == first && keepFirst);
+    // A restart in a block that is not wrapped, or numbered before that block's own
+    // lines, was not taken from the lines held here. Counting on from it would spoil
+    // the numbers of every line after it.
+    if (resumes && (!isWrapped(from) || restart.line < linesBefore(from))) {
+        reflow();
+        return;
+    }
     const qint64 charsBefore = m_charsWrapped;
     const qint64 linesBeforeWrap = lineCount();
-    if (from < first || (from == first && keepFirst))
+    if (resumes) {
         wrapFrom(from, restart.pos, restart.line, syncBlock, syncFrom, kReach);
-    else
+    } else if (keepFirst) {
+        // The changed block came back in pieces, with the restart in a later one. The
+        // line that ran into the block still does, so the lines above the change stay
+        // where they were even when the block before is not wrapped.
+        const qsizetype keptStart = m_text.blockStart(first) - keptLead;
+        wrapFrom(first, keptStart, 0, syncBlock, syncFrom, kReach);
+    } else {
         wrapFrom(first, startBefore(first), 0, syncBlock, syncFrom, kReach);
+    }
     // The first text a layout gets tells its estimates, when no width change did.
     if (m_perChar == 0 && m_unwrapped > 0 && m_charsWrapped > charsBefore) {
         m_perChar = std::max<qint64>(1, (lineCount() - linesBeforeWrap) * kScale / (m_charsWrapped - charsBefore));
@@ -209,7 +241,9 @@
 }
 
 // Wraps from s, a line start, on: from inside block (a wrapped one, s being line
-// number line), or from before it, into it. Stops at the end, at a block from
+// number line), or from its start or before it, into it. In the second case line is
+// not used, and the block's lead and count are found anew even if it was wrapped:
+// what ran into it may be gone. Stops at the end, at a block from
 // syncBlock on whose lead is as before on a line starting from syncFrom on (from
 // there everything is as before), or at the first block starting reach characters
 // after s, which is then left unwrapped.
@@ -223,14 +257,18 @@
     qsizetype k = block;
     qsizetype hint = k;
     qsizetype previous = -1;
-    qint64 count = line - linesBefore(k);
-    if (s < m_text.blockStart(k) || !isWrapped(k)) {
-        while (s >= 0 && s < m_text.blockStart(k)) {
+    qint64 count = 0;
+    const qsizetype blockStart = m_text.blockStart(k);
+    if (s > blockStart) {
+        count = line - linesBefore(k);
+    } else {
+        while (s >= 0 && s < blockStart) {
             previous = s;
             s = m_breaker.next(s, hint);
         }
-        enter(k, s == m_text.blockStart(k) ? 0 : m_text.blockStart(k) - previous);
-        count = 0;
+        // Also when s was the block's start all along: a wrapped block may still hold
+        // the lead it had behind a block that was removed.
+        enter(k, s == blockStart ? 0 : blockStart - previous);
     }
     const auto finish = [&](qsizetype end) {
         m_charsWrapped += end - begin;
@@ -331,7 +369,11 @@
     const qsizetype begin = m_text.blockStart(block);
     const qsizetype end = block + 1 < m_text.blockCount() ? m_text.blockEnd(block) : m_text.size() + 1;
     qsizetype hint = block;
-    for (qsizetype s = begin - m_blocks.at(block).lead; s >= 0 && s < end; s = m_breaker.next(s, hint)) {
+    // Only a wrapped block has a lead. What another one holds may be left from an
+    // earlier width or text, and may even point before the text, so that block is
+    // read as if it began a line.
+    const qsizetype lead = isWrapped(block) ? m_blocks.at(block).lead : 0;
+    for (qsizetype s = begin - lead; s >= 0 && s < end; s = m_breaker.next(s, hint)) {
         if (s >= begin)
             slot.starts.append(s);
     }
